The desktop layout tests can pass on a list that shows nothing. An empty list cuts no text, so the checks for dial-up profiles, Wi-Fi hotspots, Wi-Fi profiles, broadcast channels and connection reasons succeed even if the page never lists its rows. They should fail when an expected entry is missing, and a click on a column title that changes the number of rows should be reported too. The four setting pages with lists currently share one long test. Each should have its own, so that a failure names the page; the picture names stay the same.

These tests measure whether a text fits its widget. For the lists they do that by collecting descriptions of texts that are cut and expecting the collection to be empty. That is a sound measurement when there are rows. It says nothing when there are none: the cell check walks the rows of the list's model, and with zero rows it produces zero complaints. The result is the same empty `QStringList` that a perfect layout gives.

The combined test for profiles, Wi-Fi and channels is where this matters most. It fills a store or a fake backend with typical data, shows a page, and calls `ExpectWhole`, `ClippedAfterTitleClicks` and `Save`. Its last check is `EXPECT_EQ(lists, 4)`, which counts list widgets and not their rows. The data is chosen with care to be long enough to be interesting, but no line confirms that it reaches the screen.

Take the dial-up page with its store of two profiles, and suppose the page stops reading the store when it is built. Under the present lines the list is visible and has no rows, `cut` is empty, the list is still counted, and the test passes. With the new check, `ExpectRows` gets the two profile names from the store, collects the cells of an empty list, and reports for each name that no row shows it. That is the failure a maintainer wants to see.

The click helper has a smaller version of the same hole. After each click it checks that the list sorts by the clicked column and collects cut texts, but it does not notice whether the rows survived. I take the row count before the first click and compare it after every click. If a list of two rows came back with one after a click on column 0, the present lines would return nothing for it as long as the remaining row fits. The new lines return a message saying that the click left 1 of 2 rows.

That comparison belongs inside `ClippedAfterTitleClicks` and not in the individual tests, because the helper runs for the operator list and for the lists on the connection tabs as well. Sorting only reorders rows, so the count is a safe thing to demand of any list. A list whose titles cannot be clicked still returns early with just its cut texts, and an empty list compares zero with zero, so the connection tabs keep passing if one of their lists has no rows.

For the rows themselves I considered comparing exact row texts, as the operator test does with its joined string. That test knows the format of its name and state columns. For the other pages I would be pinning column order, default marks and security wording that these tests have no reason to own. Asking that some cell contains the profile name, the network name or the channel number is enough to prove that the entry is listed, and it does not break when a neighbouring column is reworded.

The expected names come from the same objects that feed the pages where I can do that, such as `store.profiles[0].name` and `wifi.networks[1].ssid`. This keeps the data in one place: whoever changes a sample name does not have to find a second copy. The channels are written out again, because they are passed straight into `AddChannels`, and three short numbers are easy to keep in step. None of the three numbers contains another, so a substring match cannot mistake one channel for another.

The connection reason test deserves the same treatment. It gives two records a long `reason`, and the point of the test is that those reasons show whole. If the tab showed a short generic state instead, everything would fit and the test would pass without having measured a reason. I therefore check that both reasons appear in the cells of `tab.List()`. This assumes that the cell holds the reason as the backend gives it, which is probably so, since both strings already begin with the state they explain.

While I am there, I split the combined test. With four pages in one body, a failure message carries the cut text but the test name does not say which page was open, and the total of four would also be met by one page showing two lists and another none. With one test per page, the count becomes one list per page. That is stricter than the sum, and it should hold today because each of these pages is built around a single list.

The pages need a common setting: a `SettingsPage` resized to the page area, from which a page shown on its own takes its size. That is what `ShowLikeASettingPage` does with a settings page that each test builds for itself. A fixture derived from `DesktopLayout` can own it instead, and then the template is no longer needed. The derivation also keeps the order right: the hub is a base member, so it is built before the settings page and outlives it, which the hub requires of the windows it serves.

I keep this in a separate fixture and do not put the settings page into `DesktopLayout` itself. The tests of the connection page also use that base and have no need of a second settings page, and the test of all setting pages makes and shows its own. The operator test moves to the new fixture, since it builds exactly this setting by hand today. It keeps its exact comparison of the four rows, and it additionally expects that at least one list was clicked through, where it now ignores the count.

The sample data stays as it is. The two profiles go into a small fixture that holds the store, and the Wi-Fi networks, profile and interface go into a function that fills a `FakeWifiBackend` by reference. Passing a reference avoids assuming that the fake can be copied. The hotspots test and the Wi-Fi profiles test then each get a fresh backend, so nothing that one page does to it can affect the other.

Failures should not hide evidence. The new checks are all `EXPECT` and not `ASSERT`, so a page with a missing row still goes through the title clicks and is still saved when a screenshot directory is set. The picture of an empty list is precisely what helps then. The names passed to `Save` do not change, so anyone who compares pictures between runs finds them under the same file names.

What changes for someone running the program is the set of test names: the combined test gives way to four, and the operator test has another suite name. A filter that selects the old names would have to follow, so it is worth checking whether one is in use. These are tests of layout, so the check of the new assertions themselves is simple: filling in the sample profiles only after the page is built from a blank store, for instance, should make the profile test fail where today's version passes.

@@ -6,8 +6,10 @@
 // "...@96dpi" and "...@120dpi"). No label, button, check box, group title,
 // drop-down entry, column title or cell of a typical row is wider than its
 // widget, no control reaches past its page or across a group's frame, and
-// the lists show their typical rows. With TWL_SCREENSHOT_DIR set, each page
-// is also saved there as a picture to look at.
+// the lists show their typical rows. An empty list cuts no text, so the
+// tests that show a page with a typical list also name its rows, and a
+// click on a column title may not lose one. With TWL_SCREENSHOT_DIR set,
+// each page is also saved there as a picture to look at.
 
 #include "app/ui/skin_controls.h"
 #include "managers/conn_mgr.h"
@@ -67,20 +69,42 @@
     EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
 }
 
+// The list holds each of the texts in a cell of some row. A list without
+// rows cuts nothing, so this says that there was something to measure.
+void ExpectRows(const SkinListCtrl* list, const QStringList& texts) {
+    QStringList cells;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << list->topLevelItem(row)->text(column);
+    }
+    for (const QString& text : texts) {
+        EXPECT_FALSE(cells.filter(text).isEmpty())
+            << "no row shows \"" << text.toStdString() << "\" among: " << cells.join(" | ").toStdString();
+    }
+}
+
 // Clicks each column title of a list that sorts twice (ascending, then
 // descending) and returns every text cut off after a click: the sort mark
-// moves with the click and needs room beside the title. A list that keeps
-// an order of its own does not sort.
+// moves with the click and needs room beside the title. A click that
+// changes the number of rows is returned too. A list that keeps an order of
+// its own does not sort.
 QStringList ClippedAfterTitleClicks(SkinListCtrl* list) {
     QStringList out;
     if (!list->header()->sectionsClickable())
         return twl::testing::ClippedTexts(list);
+    const int rows = list->topLevelItemCount();
     for (int column = 0; column < list->columnCount(); ++column) {
         for (int click = 0; click < 2; ++click) {
             emit list->header()->sectionClicked(column);
             QApplication::processEvents();
             if (list->SortColumn() != column)
                 out << QStringLiteral("%1: a click on column %2 did not sort by it").arg(list->objectName()).arg(column);
+            if (list->topLevelItemCount() != rows)
+                out << QStringLiteral("%1: a click on column %2 left %3 of %4 rows")
+                           .arg(list->objectName())
+                           .arg(column)
+                           .arg(list->topLevelItemCount())
+                           .arg(rows);
             for (const QString& text : twl::testing::ClippedTexts(list))
                 out << QStringLiteral("%1 sorted by %2%3: %4")
                            .arg(list->objectName())
@@ -91,16 +115,26 @@
     return out;
 }
 
-// The same for every list that root shows.
-QStringList ClippedAfterTitleClicks(QWidget* root, int* lists) {
-    QStringList out;
+// The lists that root shows.
+QList<SkinListCtrl*> ShownLists(QWidget* root) {
+    QList<SkinListCtrl*> shown;
     for (SkinListCtrl* list : root->findChildren<SkinListCtrl*>()) {
-        if (!list->isVisibleTo(root))
-            continue;
-        ++*lists;
-        out << ClippedAfterTitleClicks(list);
-    }
-    return out;
+        if (list->isVisibleTo(root))
+            shown << list;
+    }
+    return shown;
+}
+
+// Clicks through the column titles of every list that root shows and
+// expects nothing cut or lost; returns how many lists there were.
+int ExpectWholeAfterTitleClicks(QWidget* root) {
+    int lists = 0;
+    for (SkinListCtrl* list : ShownLists(root)) {
+        ++lists;
+        const QStringList cut = ClippedAfterTitleClicks(list);
+        EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
+    }
+    return lists;
 }
 
 // Shows each setting page of every category in turn and calls check with it,
@@ -134,18 +168,35 @@
     }
 }
 
-// A page of its own with a typical list, shown at the size the settings
-// page gives its pages.
-template <class P>
-void ShowLikeASettingPage(P& page, const SettingsPage& settings) {
-    page.resize(settings.PageAt(0, 0)->size());
-    page.show();
-    QApplication::processEvents();
-}
-
 class DesktopLayout : public ::testing::Test {
 protected:
     testing::AgentHub hub;
+};
+
+// A setting page of its own with a typical list, shown at the size the
+// settings page gives its pages.
+class ListPageLayout : public DesktopLayout {
+protected:
+    ListPageLayout() { settings.resize(kPageArea); }
+
+    void Show(QWidget& page) {
+        page.resize(settings.PageAt(0, 0)->size());
+        page.show();
+        QApplication::processEvents();
+    }
+
+    // The page shows one list, which holds the texts; everything shows
+    // whole, before and after clicks on the column titles. Saves the page
+    // under the picture's name.
+    void ExpectListWhole(QWidget& page, const QStringList& texts, const QString& picture) {
+        ExpectWhole(&page);
+        for (const SkinListCtrl* list : ShownLists(&page))
+            ExpectRows(list, texts);
+        EXPECT_EQ(ExpectWholeAfterTitleClicks(&page), 1) << "lists on the page";
+        Save(&page, picture);
+    }
+
+    SettingsPage settings{nullptr};
 };
 
 TEST_F(DesktopLayout, EveryTextOfEverySettingsPageShowsWhole) {
@@ -164,11 +215,9 @@
 
 // The operators a search finds: one network under one name on several
 // access technologies, in different states.
-TEST_F(DesktopLayout, TheOperatorListShowsNameTypeAndStateOfEveryNetwork) {
-    SettingsPage settings(nullptr);
-    settings.resize(kPageArea);
+TEST_F(ListPageLayout, TheOperatorListShowsNameTypeAndStateOfEveryNetwork) {
     NetworkSettingsPage page(nullptr);
-    ShowLikeASettingPage(page, settings);
+    Show(page);
     hub.SysState(SYS_NETREADY);
     hub.Take();
     page.findChild<QRadioButton*>(ControlName(1621))->click();
@@ -189,30 +238,32 @@
               "TWL Test Network | 4G (current)\nTWL Test Network | 3G\nTWL Roaming Partner | 2G\n"
               "Netzbetreiber Nord | 4G (forbidden)");
     ExpectWhole(&page);
-    int lists = 0;
-    const QStringList cut = ClippedAfterTitleClicks(&page, &lists);
-    EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
+    EXPECT_GE(ExpectWholeAfterTitleClicks(&page), 1) << "lists on the page";
     Save(&page, QStringLiteral("settings_operators"));
 }
 
-TEST_F(DesktopLayout, ProfileWifiAndChannelListsShowTheirTypicalRows) {
-    SettingsPage settings(nullptr);
-    settings.resize(kPageArea);
-    int lists = 0;
-    {
-        conn::MemoryStore store;
+// A store with two dial-up profiles, the second one the default.
+class ProfileListLayout : public ListPageLayout {
+protected:
+    ProfileListLayout() {
         store.profiles = {{QStringLiteral("Vodafone DE Internet"), QStringLiteral("web.vodafone.de"),
                            QStringLiteral("*99#"), QStringLiteral("vodafone"), QStringLiteral("secret")},
                           {QStringLiteral("Home"), QStringLiteral("internet"), QStringLiteral("*99#"), {}, {}}};
         store.defaultName = QStringLiteral("Home");
-        conn::DialProfilesPage page(nullptr, &store);
-        ShowLikeASettingPage(page, settings);
-        ExpectWhole(&page);
-        const QStringList cut = ClippedAfterTitleClicks(&page, &lists);
-        EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
-        Save(&page, QStringLiteral("settings_profiles"));
-    }
-    conn::FakeWifiBackend wifi;
+    }
+
+    conn::MemoryStore store;
+};
+
+TEST_F(ProfileListLayout, EveryDialUpProfileShowsWhole) {
+    conn::DialProfilesPage page(nullptr, &store);
+    Show(page);
+    ExpectListWhole(page, {store.profiles[0].name, store.profiles[1].name}, QStringLiteral("settings_profiles"));
+}
+
+// Gives the backend two networks in reach, a profile for the first one and
+// one interface.
+void SetTypicalWifi(conn::FakeWifiBackend& wifi) {
     WlanNetworkEntry cafe;
     cafe.ssid = QStringLiteral("Cafe Lindenhof Guest");
     cafe.signalQuality = 76;
@@ -233,36 +284,34 @@
     profile.cipherAlgorithm = DOT11_CIPHER_ALGO_CCMP;
     wifi.profiles = {profile};
     wifi.interfaces = {{QStringLiteral("Intel(R) Wi-Fi 6 AX201 160MHz (wlp0s20f3)"), WLAN_GUID()}};
-    {
-        conn::WifiHotspotsPage page(nullptr, &wifi);
-        page.OnWifiNotify(ConnNotifyWParam(CONN_TYPE_WIFI, CONN_NOTIFY_NETWORKS), 2);
-        ShowLikeASettingPage(page, settings);
-        ExpectWhole(&page);
-        const QStringList cut = ClippedAfterTitleClicks(&page, &lists);
-        EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
-        Save(&page, QStringLiteral("settings_hotspots"));
-    }
-    {
-        QTemporaryDir dir;
-        conn::WifiInterfacesPage page(nullptr, &wifi, dir.filePath(QStringLiteral("config.ini")));
-        page.OnWifiNotify(ConnNotifyWParam(CONN_TYPE_WIFI, CONN_NOTIFY_INTERFACES), 1);
-        page.OnWifiNotify(ConnNotifyWParam(CONN_TYPE_WIFI, CONN_NOTIFY_PROFILES), 1);
-        ShowLikeASettingPage(page, settings);
-        ExpectWhole(&page);
-        const QStringList cut = ClippedAfterTitleClicks(&page, &lists);
-        EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
-        Save(&page, QStringLiteral("settings_wifi_profiles"));
-    }
-    {
-        BroadcastSettingsPage page(nullptr);
-        page.AddChannels({QStringLiteral("4370"), QStringLiteral("50"), QStringLiteral("65535")});
-        ShowLikeASettingPage(page, settings);
-        ExpectWhole(&page);
-        const QStringList cut = ClippedAfterTitleClicks(&page, &lists);
-        EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
-        Save(&page, QStringLiteral("settings_channels"));
-    }
-    EXPECT_EQ(lists, 4);
+}
+
+TEST_F(ListPageLayout, EveryHotspotShowsWhole) {
+    conn::FakeWifiBackend wifi;
+    SetTypicalWifi(wifi);
+    conn::WifiHotspotsPage page(nullptr, &wifi);
+    page.OnWifiNotify(ConnNotifyWParam(CONN_TYPE_WIFI, CONN_NOTIFY_NETWORKS), 2);
+    Show(page);
+    ExpectListWhole(page, {wifi.networks[0].ssid, wifi.networks[1].ssid}, QStringLiteral("settings_hotspots"));
+}
+
+TEST_F(ListPageLayout, EveryWifiProfileShowsWhole) {
+    conn::FakeWifiBackend wifi;
+    SetTypicalWifi(wifi);
+    QTemporaryDir dir;
+    conn::WifiInterfacesPage page(nullptr, &wifi, dir.filePath(QStringLiteral("config.ini")));
+    page.OnWifiNotify(ConnNotifyWParam(CONN_TYPE_WIFI, CONN_NOTIFY_INTERFACES), 1);
+    page.OnWifiNotify(ConnNotifyWParam(CONN_TYPE_WIFI, CONN_NOTIFY_PROFILES), 1);
+    Show(page);
+    ExpectListWhole(page, {wifi.profiles[0].profileName}, QStringLiteral("settings_wifi_profiles"));
+}
+
+TEST_F(ListPageLayout, EveryBroadcastChannelShowsWhole) {
+    BroadcastSettingsPage page(nullptr);
+    page.AddChannels({QStringLiteral("4370"), QStringLiteral("50"), QStringLiteral("65535")});
+    Show(page);
+    ExpectListWhole(page, {QStringLiteral("4370"), QStringLiteral("50"), QStringLiteral("65535")},
+                    QStringLiteral("settings_channels"));
 }
 
 TEST_F(DesktopLayout, EveryTextOfEveryConnectionTabShowsWhole) {
@@ -279,8 +328,7 @@
     int lists = 0;
     ForEachConnectionTab(page, [&](QWidget* tab, int t) {
         ExpectWhole(tab);
-        const QStringList cut = ClippedAfterTitleClicks(tab, &lists);
-        EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
+        lists += ExpectWholeAfterTitleClicks(tab);
         Save(&page, QStringLiteral("connection_%1").arg(t));
     });
     EXPECT_EQ(lists, 2);
@@ -308,6 +356,7 @@
     tab.show();
     tab.Reload();
     ExpectWhole(&tab);
+    ExpectRows(tab.List(), {backend.records[CONN_TYPE_PPP].reason, backend.records[CONN_TYPE_NDIS].reason});
     Save(&tab, QStringLiteral("connection_reasons"));
 }
 
